When PlaceCall gets a busy answer and dials again, the status display says nothing about it, so the user cannot tell a redial from a slow first call. Show that the line was busy, and which attempt out of how many comes next.

In PlaceCall, the RespBusy case sets LastResult to ValidResultReturned, yields to the message loop and breaks, which leads to the next attempt. Nothing in that case calls ShowScriptStatus. Whatever status was shown when dialling began therefore probably stays on screen through all the attempts. A script can ask for several attempts, and its user cannot see that the line is busy or how many tries are left.

I show the text in the RespBusy case itself, because that is where the reason for the redial is known. The call goes before DoEvents::Yield(), so waiting repaint events can be handled before the next dial. Showing the text at the top of the next attempt would also work, but it would separate the message from the busy answer that causes it. I use StPlainText with a complete sentence. StRedialAttempt exists, but I would first have to check how ShowScriptStatus treats the text that comes with that code. The wording goes into a small helper, RedialStatus, beside the other text helpers, which keeps the switch short.

The condition is attempt < attempts, so the message appears only if another dial follows. With attempts = 3 and a busy answer to the first dial, the present code shows nothing in this case; the new code shows "Line Busy... Redialing (2 of 3)". A second busy answer gives "(3 of 3)", and a third gives no new text, because no dial is left. With attempts = 1, which is what the phone book passes, the condition is false and the status display gets nothing new.

LastResult, the yield and the break stay as they are, so the outcome of a call does not change; the added status text is all that a caller can notice. A test should answer BUSY to each of three dials and expect exactly the two redial texts, in order. A second test with a single attempt should expect no redial text.

@@ -114,6 +114,14 @@
     // such a line carrierSpeed stays 0.
     if (carrierSeen && carrierSpeed == 0)
         carrierSpeed = connectSpeed;
+}
+
+// The status text between a busy answer and the next dial.
+QString RedialStatus(int nextAttempt, int attempts)
+{
+    // Attempts are counted from 1, the first dial included: after the first busy answer of three
+    // attempts this reads "Line Busy... Redialing (2 of 3)".
+    return QStringLiteral("Line Busy... Redialing (%1 of %2)").arg(nextAttempt).arg(attempts);
 }
 
 QString OrDefault(const QString& text, const char* fallback)
@@ -307,6 +315,10 @@
                     return finish();
                 case RespBusy:
                     SetLastResult(ValidResultReturned);
+                    // Shown before the yield, so that the display can be repainted before the next
+                    // dial. After the last attempt no dial follows, and the status stays as it is.
+                    if (attempt < attempts)
+                        ShowScriptStatus(StPlainText, RedialStatus(attempt + 1, attempts));
                     DoEvents::Yield();
                     break;
                 case RespNoCarrier:
